On POSIX, `fileVersion` returns nullopt for every big-endian ELF file, even when the module carries a valid `.corvane_version` section. A module built for a big-endian machine therefore looks the same as one that was never stamped, and callers cannot tell which version they have. Please make the version stamp readable from big-endian modules, both 32-bit and 64-bit. The stamp is still four little-endian 16-bit numbers in such files, as `platform/files.h` documents. Results for little-endian modules must not change, and a file whose header declares neither byte order should still give nullopt.

The limit is explicit in `fileVersion`. Once the magic bytes match, the same condition returns nullopt unless `header[5]` is 1, and its comment says "little-endian only". Byte 5 of an ELF header declares the byte order, with 1 for little-endian and 2 for big-endian. A big-endian module is therefore turned away before its section header table is located, and the caller gets the same nullopt as for a file without a stamp.

Relaxing that condition alone would not help, because `ElfReader::field` can only decode little-endian values. It walks from the last byte to the first, so the bytes 34 12 become 0x1234. In a big-endian file, the entry size of a 64-bit section header is stored as 00 40, and the present loop would turn that into 0x4000, which is 16384, instead of 64. The table offset, the entry count and the index of the names section would come out equally wrong.

So the byte order has to reach every read of an ELF field. I give `field` a `ByteOrder` parameter and let the loop choose which byte to take next. For little-endian it takes `size - 1 - i`, which is the order it uses today, and for big-endian it takes `i`. The accumulation is the same in both cases. I do not give the parameter a default, because a call that forgot it would compile and silently decode a big-endian file the wrong way.

An alternative is to keep `field` as it is and reverse the bytes of `header` and `table` once after reading them. That does not work as a single pass, because the fields are 2, 4 or 8 bytes wide and each must be reversed within its own width. The code would need a second description of the ELF layout only for swapping. Comparing against the host's byte order is no better: `field` builds values by shifting, so the host's order does not matter, and I want to keep that property.

With a byte order added, the header reads become long. Each one already has a `wide ? ... : ...` for the offset, and the reads of offsets and sizes have another for the width. I therefore collect the class and the byte order in a small `ElfFormat` struct. Its `half` reads two bytes, and its `extent` reads four or eight depending on the class. Both take the 32-bit offset first and the 64-bit offset second. The one field that lies at the same place in both classes, the section name at the start of an entry, can call `field` directly with `format.order`.

The stamp must not follow the file's byte order. `platform/files.h` describes the section as four little-endian 16-bit numbers and makes no exception for big-endian targets. The loop that fills `version` therefore passes `ByteOrder::Little` explicitly, with a comment, since a later reader could easily take that for an oversight. Whether `corvane_add_version` really writes little-endian bytes when the target is big-endian still has to be checked in the build. The documented contract says that it does, so the reader should hold to it.

Take a 64-bit big-endian module with `header[5]` equal to 2, the bytes 00 00 00 00 00 00 10 00 at 0x28, 00 40 at 0x3A and 00 05 at 0x3C. Today the result is nullopt at the byte-order condition. With the new reads, `tableOffset` is 0x1000, `entrySize` is 64 and `count` is 5. If the stamp section holds 02 00 01 00 03 00 04 00, the result is 2, 1, 3, 4. Reading the stamp big-endian would give 512, 256, 768 and 1024 instead.

A little-endian module goes through the same expressions with `ByteOrder::Little`. Its entry size bytes 40 00 give 64 before and after, and the offsets passed to `half` and `extent` are the ones in the present conditionals. The order of the arguments is the main risk, since the existing conditionals name the 64-bit offset first. I check each pair against the line it replaces: 0x20 and 0x28, 0x2E and 0x3A, 0x30 and 0x3C, 0x32 and 0x3E, and in the section entries 0x10 and 0x18, 0x14 and 0x20.

Byte 5 can also hold nonsense. Values other than 1 and 2 still return nullopt. A little-endian 64-bit file whose byte 5 is wrongly set to 2 now gets past that condition. With entries of 64 bytes and a count of 3, it is read as 16384 and 768. Their product is far above `kMaxTableSize`, which is 1 << 20, so the existing check still returns nullopt before the table is allocated. That check needs no change, because it works on decoded numbers.

Callers compile as before, because the signature of `fileVersion` stays the same. The visible difference is that `plugin/plugin_module.cpp`, which acts only when the optional holds a value, now takes that branch for a stamped big-endian module. That is the purpose of the work. The existing expectations for a missing file and for the unstamped test executable should hold, since neither depends on big-endian input.

Tests should write small ELF images by hand, because the build machine is probably little-endian. I would cover a stamped big-endian file in each class and use four different version numbers, so that swapped bytes or swapped parts show up. The same images in little-endian form should give the same four numbers. One more case should set byte 5 to 0 or 3 and expect nullopt.

@@ -1,5 +1,6 @@
 // A module's version stamp on POSIX: the ELF section ".corvane_version",
-// found through the section header table of a 32- or 64-bit ELF file.
+// found through the section header table of a 32- or 64-bit ELF file of either
+// byte order. The stamp itself is little-endian in all of them.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -14,6 +15,9 @@
 // allocated.
 constexpr uint64_t kMaxTableSize = 1u << 20;  // far beyond any real section table
 
+// The order in which a multi-byte number is stored.
+enum class ByteOrder { Little, Big };
+
 class ElfReader {
  public:
   explicit ElfReader(const std::string& path) : file_(path, std::ios::binary) {}
@@ -24,16 +28,36 @@
     file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
     return file_.gcount() == static_cast<std::streamsize>(size);
   }
-  // Little-endian unsigned of 2, 4 or 8 bytes at an offset inside a buffer.
-  static uint64_t field(const std::vector<unsigned char>& bytes, size_t offset, size_t size) {
+  // Unsigned of 2, 4 or 8 bytes at an offset inside a buffer, stored in the given byte order.
+  static uint64_t field(const std::vector<unsigned char>& bytes, size_t offset, size_t size, ByteOrder order) {
     uint64_t value = 0;
-    // Builds from the highest byte down: bytes 34 12 with size 2 give 0x1234.
-    for (size_t i = size; i-- > 0;) value = value << 8 | bytes.at(offset + i);
+    // Builds from the highest byte down: bytes 34 12 with size 2 give 0x1234 when little-endian
+    // and 0x3412 when big-endian.
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = order == ByteOrder::Little ? size - 1 - i : i;
+      value = value << 8 | bytes.at(offset + at);
+    }
     return value;
   }
 
  private:
   std::ifstream file_;
+};
+
+// How a file stores its ELF header and section header table. Most fields lie at different places
+// in 32- and 64-bit files, so the readers take both offsets, the 32-bit one first.
+struct ElfFormat {
+  bool wide;  // a 64-bit file
+  ByteOrder order;
+
+  // A count, an index or an entry size: two bytes in both classes.
+  uint64_t half(const std::vector<unsigned char>& bytes, size_t narrowAt, size_t wideAt) const {
+    return ElfReader::field(bytes, wide ? wideAt : narrowAt, 2, order);
+  }
+  // A file offset or a section size: four bytes in a 32-bit file, eight in a 64-bit one.
+  uint64_t extent(const std::vector<unsigned char>& bytes, size_t narrowAt, size_t wideAt) const {
+    return ElfReader::field(bytes, wide ? wideAt : narrowAt, wide ? 8 : 4, order);
+  }
 };
 
 struct Section {
@@ -50,16 +74,19 @@
   // Reads the 52-byte 32-bit header, then all 64 bytes when the class byte is 2; other classes are
   // read as 32-bit.
   if (!elf.read(0, header.data(), 52)) return std::nullopt;
-  if (std::memcmp(header.data(), "\x7F" "ELF", 4) != 0 || header[5] != 1) return std::nullopt;  // little-endian only
+  if (std::memcmp(header.data(), "\x7F" "ELF", 4) != 0) return std::nullopt;
+  // Byte 5 declares the byte order of the ELF fields: 1 is little-endian, 2 is big-endian.
+  if (header[5] != 1 && header[5] != 2) return std::nullopt;
   const bool wide = header[4] == 2;
   if (wide && !elf.read(0, header.data(), 64)) return std::nullopt;
+  const ElfFormat format{wide, header[5] == 2 ? ByteOrder::Big : ByteOrder::Little};
 
   // Header fields of the ELF format: section table offset, entry size, entry count, and the index
   // of the section holding section names.
-  const uint64_t tableOffset = ElfReader::field(header, wide ? 0x28 : 0x20, wide ? 8 : 4);
-  const uint64_t entrySize = ElfReader::field(header, wide ? 0x3A : 0x2E, 2);
-  const uint64_t count = ElfReader::field(header, wide ? 0x3C : 0x30, 2);
-  const uint64_t namesIndex = ElfReader::field(header, wide ? 0x3E : 0x32, 2);
+  const uint64_t tableOffset = format.extent(header, 0x20, 0x28);
+  const uint64_t entrySize = format.half(header, 0x2E, 0x3A);
+  const uint64_t count = format.half(header, 0x30, 0x3C);
+  const uint64_t namesIndex = format.half(header, 0x32, 0x3E);
   // Entries must be at least a full section header (40 or 64 bytes) so each field read below stays
   // inside its entry.
   if (entrySize < (wide ? 64u : 40u) || count == 0 || namesIndex >= count || entrySize * count > kMaxTableSize)
@@ -69,9 +96,9 @@
   if (!elf.read(tableOffset, table.data(), table.size())) return std::nullopt;
   const auto section = [&](uint64_t index) {
     const size_t at = index * entrySize;
-    return Section{static_cast<uint32_t>(ElfReader::field(table, at, 4)),
-                   ElfReader::field(table, at + (wide ? 0x18 : 0x10), wide ? 8 : 4),
-                   ElfReader::field(table, at + (wide ? 0x20 : 0x14), wide ? 8 : 4)};
+    return Section{static_cast<uint32_t>(ElfReader::field(table, at, 4, format.order)),
+                   format.extent(table, at + 0x10, at + 0x18),
+                   format.extent(table, at + 0x14, at + 0x20)};
   };
 
   const Section names = section(namesIndex);
@@ -88,8 +115,10 @@
     // The first section with this name decides: one shorter than eight bytes ends the search.
     if (candidate.size < stamp.size() || !elf.read(candidate.offset, stamp.data(), stamp.size())) return std::nullopt;
     FileVersion version{};
-    // Each version part is two little-endian bytes of the stamp, in order from its start.
-    for (size_t n = 0; n < version.size(); ++n) version[n] = static_cast<uint16_t>(ElfReader::field(stamp, n * 2, 2));
+    // Each version part is two bytes of the stamp, in order from its start. They are little-endian
+    // even in a big-endian file, whose declared byte order covers only the ELF fields.
+    for (size_t n = 0; n < version.size(); ++n)
+      version[n] = static_cast<uint16_t>(ElfReader::field(stamp, n * 2, 2, ByteOrder::Little));
     return version;
   }
   return std::nullopt;
